The Form A reader tests spell out every expected certificate as one long line of eleven unnamed values. It is hard to see what a case is about, and any change to the fixture's answer has to be repeated in most of them. Let each case state by field name only what differs from the fixture's answer. Also cover what goes unchecked today: a Form B with the same number and a Form A with another number stay as they were, two answers read in one run each fill their own certificate, and the good answer behind a refused one is stored completely.

The expected results in these tests are text. `kFormASql` selects eleven columns for each Form A, the rows come back joined with `|` and with null as `-`, and each case compares them with a literal of the same shape. The fixture's own result has a name, `kStored`, but every case that departs from it in a single column still writes out the whole line again.

That hides the point of the cases. The one about a producer without INN that is the shipper differs from the fixture's line only in the ninth value, which is `020000000002` instead of `030000000003`. To see that, a reader has to count separators and then look up the column in the query. The comment above `kFormASql` lists the columns in prose, so the order is kept in the query, in the comment and in every literal, with nothing tying them together.

There is also a real hole in what is checked. The case with two stored rows of one number also inserts row 82, a Form B with that same number. `kFormASql` filters on `INFORM_TYPE = 'A'`, so row 82 never reaches a comparison. If the reader filled it along with rows 80 and 81, the case would still pass, although its name speaks of both stored rows while its setup inserts three.

I start with the expected values. A small struct, `TStoredFormA`, has one string field per column in the order of the query, and each field defaults to what the fixture's answer stores. C++20 designated initializers then let a case write `{.Producer = "020000000002"}` and nothing else. The language level is not in doubt, because `TVariant` already relies on a defaulted comparison operator, which is C++20.

I keep the comparison itself as text. `Rows` already turns a result set into lines and handles nulls, so `Row()` only has to produce the same format, and `RowsOf` joins several certificates. The alternative is to read each database row into a struct and compare field by field. That would name the field in a failure message, but it needs a second reading loop and a printer beside a helper that already does the work, and I don't think that pays off here.

Two examples show that the meaning carries over. For the number of exactly 20 characters, the literal today has `00000000000123456789` in third place and the fixture's values elsewhere; `{.FixNumber = "00000000000123456789"}` yields exactly that line. For the answer without dates and quantity, the second, fourth, sixth and seventh values are `-` today, and setting `BottlingDate`, `FixDate`, `TtnDate` and `Quantity` to `-` gives the same text.

The case with 25 characters needs some care. Its expected number is the first 19 characters, `0000000000012345678`, which is also the fixture's own number. The default would therefore pass without naming any field, but I still set `FixNumber` there, because the truncated number is the whole subject of the case and should be readable in it.

For the Form B I split the query. The select list and joins become `kCertificateSql`, and two statements are built on it: `kFormASql` with the condition it has now, and `kOtherFormsSql` for every row whose type is not `A`. Each case takes the second result before the answer is placed and compares it again after the run. I prefer before and after to a literal, because row 82 is inserted with only three columns, and a literal would also pin whatever defaults the table gives the rest. In the cases without such rows, the same check says that the answer creates none.

A Form A with a different number is a separate matter, since none of the setups stores one next to the answered certificate. I add a case with row 80 carrying the answered number and row 81 carrying `FA-000000042222222` with its own dates, numbers and quantity. Row 80 must become the fixture's result and row 81 must keep exactly what the setup gave it. Its participants and product are not set, so they are expected as `-`. An update that lost its condition on the registration number would fail here, while a single stored number can't reveal it.

Next come two answers in one run. The test for answers that can't be stored already places two documents, but the first of them is refused. The new test stores rows 80 and 81 up front and places one answer with the 20-character number and one with the second registration number. Row 80 should then show `00000000000123456789` and row 81 the fixture's `0000000000012345678`, so values carried over from one answer to the other become visible. Because both IDs are given explicitly, the order of the result does not depend on how the database numbers new rows.

Both answers in that test name the same shipper and producer, so I repeat the check that the count of counterparties equals the count of distinct participant ids. The reader probably looks a participant up before it inserts one, since the existing case where shipper and producer coincide already has to pass the same check.

For the refused answers, the present check on the good answer behind them is that its address is recorded and that one certificate exists. That doesn't say what the certificate contains. Comparing it with `TStoredFormA{}.Row()` does, and it would catch leftovers of the refused document, for instance after the quantity that is not a number. The existing checks on the log line, the unrecorded address and the count stay.

That comparison includes the product's code, so the product has to exist in that test as well. The same insert is already written out twice, once with the waybill line and once in the loop over the cases, and the new test needs it too. I move it into `AddProduct` in the fixture class and call it from all four places; the row remains ID 5 with the same code and name.

Nothing outside the tests is affected, and `kFormASql` keeps its name, its columns and its order. `kStored` goes away, because a default `TStoredFormA` now says the same thing. What remains tied together by hand is the field order of the struct and the column order of the query, so the comment on the struct states that dependency. If the two drift apart, the fixture's own case fails at once, since its eleven values would no longer line up.

@@ -16,10 +16,38 @@
 using qortest::Exec;
 using qortest::Value;
 
-// What a certificate holds after an answer: its number, bottling date, fixation number
-// and date, shipping document number and date, quantity, the participant ids of its
-// shipper, producer and importer, and its product's code.
-constexpr const char* kFormASql =
+// What a stored certificate holds, null as "-": the fields are the columns of
+// kCertificateSql in their order, the participants by their ids. Each default is what the
+// fixture's answer stores, so that a case names only what is different in it.
+struct TStoredFormA {
+    std::string RegId = "FA-000000041111111";
+    std::string BottlingDate = "2026-11-02";
+    std::string FixNumber = "0000000000012345678";
+    std::string FixDate = "2026-11-21";
+    std::string TtnNumber = "ТТН-ВЛВЗ-2026/1187";
+    std::string TtnDate = "2026-11-20";
+    std::string Quantity = "1200.5";
+    std::string Shipper = "020000000002";
+    std::string Producer = "030000000003";
+    std::string Importer = "-";
+    std::string AlcCode = "0150320000001193421";
+
+    // The line the fixture's Rows gives for it.
+    std::string Row() const {
+        return RegId + "|" + BottlingDate + "|" + FixNumber + "|" + FixDate + "|" + TtnNumber +
+               "|" + TtnDate + "|" + Quantity + "|" + Shipper + "|" + Producer + "|" + Importer +
+               "|" + AlcCode + "\n";
+    }
+};
+
+// The lines of several certificates, in the order given.
+std::string RowsOf(const std::vector<TStoredFormA>& certificates) {
+    std::string out;
+    for (const TStoredFormA& c : certificates) out += c.Row();
+    return out;
+}
+
+const std::string kCertificateSql =
     "SELECT i.INFORM_REG_ID, CAST(i.BOTTLING_DATE AS VARCHAR(10)), i.EGAIS_FIX_NUM, "
     "CAST(i.EGAIS_FIX_DATE AS VARCHAR(10)), i.TTN_NUMBER, CAST(i.TTN_DATE AS VARCHAR(10)), "
     "i.QUANTITY, s.CLIENTREG_ID, p.CLIENTREG_ID, im.CLIENTREG_ID, e.ALC_CODE "
@@ -27,16 +55,19 @@
     "LEFT JOIN S_EGAIS_COUNTERPART s ON s.ID = i.SHIPPER "
     "LEFT JOIN S_EGAIS_COUNTERPART p ON p.ID = i.PRODUCER "
     "LEFT JOIN S_EGAIS_COUNTERPART im ON im.ID = i.IMPORTER "
-    "LEFT JOIN S_EGAIS_PRODUCT e ON e.ID = i.EGAIS_PRODUCT_ID "
-    "WHERE i.INFORM_TYPE = 'A' ORDER BY i.ID";
-
-// The fixture's answer, all of it.
-const std::string kStored =
-    "FA-000000041111111|2026-11-02|0000000000012345678|2026-11-21|ТТН-ВЛВЗ-2026/1187|2026-11-20|"
-    "1200.5|020000000002|030000000003|-|0150320000001193421\n";
+    "LEFT JOIN S_EGAIS_PRODUCT e ON e.ID = i.EGAIS_PRODUCT_ID ";
+// The Forms A, which the answers fill, and the other forms, which they must not touch.
+const std::string kFormASql = kCertificateSql + "WHERE i.INFORM_TYPE = 'A' ORDER BY i.ID";
+const std::string kOtherFormsSql = kCertificateSql + "WHERE i.INFORM_TYPE <> 'A' ORDER BY i.ID";
 
 class IncomingFormA : public IncomingEnv {
 protected:
+    // Product 5, the one the answers name.
+    static void AddProduct() {
+        Exec(
+            "INSERT INTO S_EGAIS_PRODUCT (ID, ALC_CODE, FULL_NAME) "
+            "VALUES (5, '0150320000001193421', 'Водка «Пшеничная слеза» 0,5 л')");
+    }
     // Waybill 7 (any organisation's) whose line holds Form A 70 without bottling data,
     // and the product the answer names.
     static void AddWaybillLine() {
@@ -47,9 +78,7 @@
         Exec(
             "INSERT INTO RG_EGAIS_DOC_TABLE (ID, EGAIS_DOC_HEAD_ID, POSITION_ID, INFORM1_ID) "
             "VALUES (71, 7, 1, 70)");
-        Exec(
-            "INSERT INTO S_EGAIS_PRODUCT (ID, ALC_CODE, FULL_NAME) "
-            "VALUES (5, '0150320000001193421', 'Водка «Пшеничная слеза» 0,5 л')");
+        AddProduct();
     }
     template <class TJob>
     void Run() {
@@ -91,7 +120,7 @@
                   .AsString());
 
     RunReader();
-    EXPECT_EQ(kStored, Rows(kFormASql));
+    EXPECT_EQ(TStoredFormA{}.Row(), Rows(kFormASql));
     EXPECT_EQ(70, Value("SELECT MAX(ID) FROM S_EGAIS_INFORMS").AsInt64()) << "no second row";
     EXPECT_EQ("030000000003",
               Value("SELECT c.CLIENTREG_ID FROM S_EGAIS_PRODUCT e JOIN S_EGAIS_COUNTERPART c ON "
@@ -110,18 +139,16 @@
         const char* Name;
         const char* Setup;
         std::string Answer;
-        std::string Stored;
+        std::vector<TStoredFormA> Stored;
     };
     const Case cases[] = {
-        {"a certificate not known yet is made", "", Fixture("ReplyForm1.xml"), kStored},
+        {"a certificate not known yet is made", "", Fixture("ReplyForm1.xml"), {TStoredFormA{}}},
         {"a number of 25 characters keeps its first 19", "",
          incomingdocs::ReplyForm1WithNumber("0000000000012345678901234"),
-         "FA-000000041111111|2026-11-02|0000000000012345678|2026-11-21|ТТН-ВЛВЗ-2026/1187|"
-         "2026-11-20|1200.5|020000000002|030000000003|-|0150320000001193421\n"},
+         {{.FixNumber = "0000000000012345678"}}},
         {"a number of exactly 20 characters is kept whole", "",
          incomingdocs::ReplyForm1WithNumber("00000000000123456789"),
-         "FA-000000041111111|2026-11-02|00000000000123456789|2026-11-21|ТТН-ВЛВЗ-2026/1187|"
-         "2026-11-20|1200.5|020000000002|030000000003|-|0150320000001193421\n"},
+         {{.FixNumber = "00000000000123456789"}}},
         {"both stored rows of the number are updated, the stored bottling date kept",
          "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID, BOTTLING_DATE) VALUES "
          "(80, 'A', 'FA-000000041111111', '2025-01-31');"
@@ -130,44 +157,78 @@
          "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID) VALUES "
          "(82, 'B', 'FA-000000041111111');",
          incomingdocs::ReplyForm1WithoutBottlingDate(),
-         "FA-000000041111111|2025-01-31|0000000000012345678|2026-11-21|ТТН-ВЛВЗ-2026/1187|"
-         "2026-11-20|1200.5|020000000002|030000000003|-|0150320000001193421\n"
-         "FA-000000041111111|-|0000000000012345678|2026-11-21|ТТН-ВЛВЗ-2026/1187|"
-         "2026-11-20|1200.5|020000000002|030000000003|-|0150320000001193421\n"},
+         {{.BottlingDate = "2025-01-31"}, {.BottlingDate = "-"}}},
+        {"a certificate of another number is left as it is",
+         "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID) VALUES "
+         "(80, 'A', 'FA-000000041111111');"
+         "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID, BOTTLING_DATE, "
+         "EGAIS_FIX_NUM, EGAIS_FIX_DATE, TTN_NUMBER, TTN_DATE, QUANTITY) VALUES "
+         "(81, 'A', 'FA-000000042222222', '2025-03-14', '0000000000087654321', '2025-03-17', "
+         "'ТТН-2025/42', '2025-03-16', 300.5);",
+         Fixture("ReplyForm1.xml"),
+         {TStoredFormA{},
+          {.RegId = "FA-000000042222222",
+           .BottlingDate = "2025-03-14",
+           .FixNumber = "0000000000087654321",
+           .FixDate = "2025-03-17",
+           .TtnNumber = "ТТН-2025/42",
+           .TtnDate = "2025-03-16",
+           .Quantity = "300.5",
+           .Shipper = "-",
+           .Producer = "-",
+           .AlcCode = "-"}}},
         {"absent dates and quantity are stored empty", "",
          incomingdocs::ReplyForm1WithoutDatesAndQuantityBroken(),
-         "FA-000000041111111|-|0000000000012345678|-|ТТН-ВЛВЗ-2026/1187|-|-|020000000002|"
-         "030000000003|-|0150320000001193421\n"},
+         {{.BottlingDate = "-", .FixDate = "-", .TtnDate = "-", .Quantity = "-"}}},
         {"a producer without INN other than the shipper makes the shipper the importer", "",
          incomingdocs::ReplyForm1FromForeignProducer(),
-         "FA-000000041111111|2026-11-02|0000000000012345678|2026-11-21|ТТН-ВЛВЗ-2026/1187|"
-         "2026-11-20|1200.5|020000000002|030000000003|020000000002|0150320000001193421\n"},
+         {{.Importer = "020000000002"}}},
         {"a producer without INN that is the shipper is no importer", "",
          incomingdocs::ReplyForm1ProducedByShipperWithoutInn(),
-         "FA-000000041111111|2026-11-02|0000000000012345678|2026-11-21|ТТН-ВЛВЗ-2026/1187|"
-         "2026-11-20|1200.5|020000000002|020000000002|-|0150320000001193421\n"},
+         {{.Producer = "020000000002"}}},
         {"a registration number with quotes is stored as it is", "",
          incomingdocs::ReplyForm1WithRegId("FA-'0000041111111\""),
-         "FA-'0000041111111\"|2026-11-02|0000000000012345678|2026-11-21|ТТН-ВЛВЗ-2026/1187|"
-         "2026-11-20|1200.5|020000000002|030000000003|-|0150320000001193421\n"},
+         {{.RegId = "FA-'0000041111111\""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
-        Exec(
-            "INSERT INTO S_EGAIS_PRODUCT (ID, ALC_CODE, FULL_NAME) "
-            "VALUES (5, '0150320000001193421', 'Водка «Пшеничная слеза» 0,5 л')");
+        AddProduct();
         std::string setup = c.Setup;
         for (size_t at; (at = setup.find(';')) != std::string::npos; setup.erase(0, at + 1))
             Exec(setup.substr(0, at));
+        const std::string otherForms = Rows(kOtherFormsSql);
         const std::string url = Utm.PlaceIncoming("ReplyForm1", c.Answer);
         RunReader();
-        EXPECT_EQ(c.Stored, Rows(kFormASql));
+        EXPECT_EQ(RowsOf(c.Stored), Rows(kFormASql));
+        EXPECT_EQ(otherForms, Rows(kOtherFormsSql)) << "only Forms A are filled";
         EXPECT_TRUE(UrlIsRecorded(url)) << Log();
         // Each participant once, whatever the answer names twice.
         EXPECT_EQ(Count("S_EGAIS_COUNTERPART"),
                   Value("SELECT COUNT(DISTINCT CLIENTREG_ID) FROM S_EGAIS_COUNTERPART").AsInt64());
     }
+}
+
+TEST_F(IncomingFormA, TwoAnswersOfOneRunEachFillTheirOwnCertificate) {
+    AddProduct();
+    Exec(
+        "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID) "
+        "VALUES (80, 'A', 'FA-000000041111111')");
+    Exec(
+        "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID) "
+        "VALUES (81, 'A', 'FA-000000042222222')");
+    const std::string first = Utm.PlaceIncoming(
+        "ReplyForm1", incomingdocs::ReplyForm1WithNumber("00000000000123456789"));
+    const std::string second =
+        Utm.PlaceIncoming("ReplyForm1", incomingdocs::ReplyForm1WithRegId("FA-000000042222222"));
+    RunReader();
+    EXPECT_EQ(RowsOf({{.FixNumber = "00000000000123456789"}, {.RegId = "FA-000000042222222"}}),
+              Rows(kFormASql));
+    EXPECT_TRUE(UrlIsRecorded(first)) << Log();
+    EXPECT_TRUE(UrlIsRecorded(second)) << Log();
+    // Both answers name the same participants: each is stored once.
+    EXPECT_EQ(Count("S_EGAIS_COUNTERPART"),
+              Value("SELECT COUNT(DISTINCT CLIENTREG_ID) FROM S_EGAIS_COUNTERPART").AsInt64());
 }
 
 TEST_F(IncomingFormA, AnAnswerThatCannotBeStoredStaysInTheUtmAndIsNamedInTheLog) {
@@ -181,6 +242,7 @@
     for (const auto& [xml, line] : cases) {
         SCOPED_TRACE(line);
         Fresh();
+        AddProduct();
         const std::string url = Utm.PlaceIncoming("ReplyForm1", xml);
         const std::string after = Utm.PlaceIncoming("ReplyForm1", Fixture("ReplyForm1.xml"));
         RunReader();
@@ -188,6 +250,7 @@
         EXPECT_NE(std::string::npos, Log().find(line + url)) << Log();
         EXPECT_TRUE(UrlIsRecorded(after)) << "the answers after it are read";
         EXPECT_EQ(1, Count("S_EGAIS_INFORMS"));
+        EXPECT_EQ(TStoredFormA{}.Row(), Rows(kFormASql)) << "the answer after it is stored whole";
     }
 }
 
